The check that run numbers outside 1..5 store nothing compares against header and gap values that the same burst has already left behind. A wrong store that repeats those values would therefore pass unnoticed. Make the check catch any store for the run numbers it tries.

The test copies a.runs into before, analyses burst again with the run numbers 0, 6 and 255, and then compares both arrays with the copy. The weakness is in the starting state. By then a.runs already holds the header and gap of this very burst, because the earlier analysis was made with run number 3. An analysis that wrongly stored into entry 3 would write the values that are already there, and the comparison would still succeed. So the check proves that no entry changed, not that nothing was stored.

Run number 255 shows the hole. Suppose AnalyseSignal reduced the number to an index by taking the remainder of 6. 255 would then become 3, and the header and gap would go into entry 3 again. Under the present lines entry 3 of before and of a.runs stays equal, so the test does not notice that store. If every entry holds -1 beforehand, entry 3 changes from -1 to the burst's header and gap, and both comparisons fail. For a correct analysis the entries stay at -1 for all three run numbers, so the test still passes.

I choose -1 because a pulse duration is never negative, so no header or gap taken from this burst can equal the mark. Clearing a.runs to zero would also expose a repeated store of this burst's values, but zero is the default content of TRunValues. A store of 0 for a header or gap that was not found would then look like an untouched entry. Analysing a different burst in the loop would also help, but it would need a second expected body and would still start from values that an analysis produced.

I also want the marks restored before each run number instead of once before the loop. The comparisons then belong inside the loop, where a failure can name the run number that caused it, and a store made for 0 cannot carry over into the result for 6 or 255. The check that the returned code equals body stays for each of the three numbers. TRunValues is a plain struct of two std::array members, so filling and assigning it needs no further include, and AnalyseSignal itself does not have to change.

@@ -19,6 +19,15 @@
         return AnalyseSignal(PulseBufferOf(pulses), static_cast<std::int32_t>(pulses.size()), *data, options, runs, testRun);
     }
 };
+
+// Run values with -1 in every entry: no pulse lasts that long, so any stored header or gap shows.
+TRunValues MarkedRuns()
+{
+    TRunValues r;
+    r.RunHeaders.fill(-1);
+    r.RunGaps.fill(-1);
+    return r;
+}
 
 // Four frames with headers at 0, 40, 80 and 120 and gaps at 37, 77 and 117; the body pulses 1..36
 // and the two pulses after each gap take the levels of their digits.
@@ -65,11 +74,15 @@
     EXPECT_EQ(a.data->Levels[0], 9000);
     EXPECT_EQ(a.data->Levels[1], 3000);
 
-    // Run numbers outside 1..5 store nothing.
-    TRunValues before = a.runs;
-    for (int run : {0, 6, 255}) EXPECT_EQ(a.Run(burst, run), body);
-    EXPECT_EQ(a.runs.RunHeaders, before.RunHeaders);
-    EXPECT_EQ(a.runs.RunGaps, before.RunGaps);
+    // Run numbers outside 1..5 store nothing. Run 3 above left this burst's header and gap in
+    // a.runs, where storing them again would not show: marks take their place.
+    const TRunValues marked = MarkedRuns();
+    for (int run : {0, 6, 255}) {
+        a.runs = marked;
+        EXPECT_EQ(a.Run(burst, run), body);
+        EXPECT_EQ(a.runs.RunHeaders, marked.RunHeaders) << "run number " << run;
+        EXPECT_EQ(a.runs.RunGaps, marked.RunGaps) << "run number " << run;
+    }
 
     // Three body levels, the shortest body pulse within 70..130 % of the third: the long digit
     // pulse is the middle level.
